The follower's tests never put the server out of reach, so nothing checks that the window is told why the server does not answer, that it hears when the outage is over, or that an open job list and a followed job come through it. The test for a follower destroyed with a question in flight covers only a question about a job, not one listing a queue. Two tests also trust a fixed 300 ms pause for the question to be under way, which a loaded machine can miss. Please cover the outage and the listing, and make those waits dependable.

The fake server in this test file answers two kinds of question, but treats them differently. A question about one job goes through `Zjisti`, which can be held, cut off through `tOdriznuti` and counted. A question about a queue goes to a lambda that each test passes to `Otazky`, and there the `tOdriznuti&` parameter is unnamed and unused. The listing can therefore be neither held nor cut off, and nothing counts it.

The second gap is failure. `Zjisti` throws `eRawPrinter` only when `drzet` is set and the question has been cut. There is no state in which the server simply refuses. `TSledovaniNaPozadi` declares `NaChybu` for exactly that situation: it gives what kept the server from answering, and an empty text once it answers again. No callback in the lines I am changing sets it, so I want a test that does.

The third weakness is timing. Both tests that hold the server start following job 1 and then call `QTest::qWait(300)`, assuming the follower's thread has asked by then. Suppose the thread gets to its question only after 400 ms. In the destructor test, `s.reset()` then runs with nothing in flight, `odriznutych` stays 0, and the comparison with 1 fails although the follower did nothing wrong.

I start with the fake, because everything else rests on it. The waiting, the cutting and the refusal move into one function, `Prijmi`, which both `Zjisti` and a new `Vypis` call with the lock held. `Vypis` returns job 2 as printed in the queue asked for, which is what the first test's lambda returns today. The other two tests pass a lambda with an empty list, but neither of them opens the list at present, so a common answer does not disturb them.

I could keep the lambda parameter and give the listing its own holding code inside a new test. That would duplicate the wait loop with its 10 ms step and the cut-off count, and the two copies could drift apart. With the common function, `Otazky` needs no argument and the three existing constructions become shorter.

To make the waits dependable, the fake counts the questions it begins to hold in `drzenych`. The tests then wait with `QTRY_COMPARE_WITH_TIMEOUT` until that counter is 1, for up to 5000 ms. With the same 400 ms delay, the test carries on shortly after the question arrives, and `s.reset()` really does interrupt a question. A longer fixed pause would only make the failure rarer and slow every run down.

The counter goes up before the wait loop and under the same mutex. When the UI thread reads 1, the question is therefore already inside the fake and can leave only by being cut, because these tests never clear `drzet`. The counter is atomic, like its neighbours, so the test can read it without taking the lock.

The outage is a text, `vypadek`, which is empty while the server answers. Take job 1 in the state `Tiskne` with `drzet` false. Today `Zjisti` always raises `dotazu` and returns the job. With `vypadek` set to "server mimo dosah", the question throws `eRawPrinter` with that text and `dotazu` does not move. Once the text is empty again, the answer is the same as today. The setter takes the mutex, since the follower's thread may be reading the text at that moment.

For the destructor test I prefer two data rows to a second copy of the body. One row follows job 1 and the other opens the list on queue "A". The promise is the same for both: the question is cut off, the destructor returns within 2000 ms, and no late answer reaches a callback. One counter now collects calls to both `NaUdalost` and `NaSeznam`, and I name it `odpovedi` because it no longer counts news alone.

In both rows the expected values follow from the fake. The held question is cut once, so `odriznutych` is 1, and the exception leaves `Prijmi` before either question counter goes up, so `dotazu` and `vypisu` are both 0. If the listing ignored its cut-off, the destructor would wait for an answer that never comes, and the test would hang at `s.reset()`.

The new outage test begins with the server already refusing, then follows job 1 and opens the list. It waits for a non-empty text in `NaChybu` and checks that it contains "mimo dosah". I look for the words and not for the exact string, because the interface promises the reason but not its precise form. I also do not count the calls, since whether the same error is reported again in each round is not promised by the header and would still have to be checked.

When the outage ends, the last text must become empty and the list must arrive with job 2. There must be no news up to that point, because a server out of reach says nothing about the end of a job. The `Nedostupna` event is no obstacle, since its default threshold, `NedostupnaPo`, is 60 seconds and this test should normally finish well before that. Then job 1 becomes `Prerusena`, and exactly one event of that kind with `Id` 1 must come. This shows that the job is not dropped during the failure.

The follower works in rounds about a second apart, so recovery probably shows in the next one or two. I allow 10000 ms for the text to clear and 5000 ms for the later steps. These limits are reached only on failure, because the `QTRY` macros return as soon as the condition holds.

`NaChybu` should also run on the UI thread, like the other two callbacks. The first test spells out the comparison of `QThread::currentThread()` with the application's thread twice, and the outage test would need it a third time. I put it into a small function, `NaVlaknuOkna`, so the first test checks the same condition as before. The opening comment also has to mention the open job list and the outage, because it now describes less than the tests cover.

@@ -1,6 +1,7 @@
 // The window's follower on its thread, without a window: answers come back on the UI
-// thread, questions only while a job is in progress, and a follower that goes while a
-// question is in flight cuts it off, joins its thread and leaves nothing behind.
+// thread, questions only while a job is in progress or the job list is open, an outage of
+// the server is told and so is its end, and a follower that goes while a question is in
+// flight cuts it off, joins its thread and leaves nothing behind.
 
 #include "output/Spojeni.h"
 #include "tests/podpora/Zpomaleni.h"
@@ -17,6 +18,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+bool NaVlaknuOkna() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 tUloha Uloha(int id, tStavUlohy stav, std::string fronta = "A") {
     tUloha u;
@@ -26,36 +31,57 @@
     return u;
 }
 
-// The server as the follower's thread sees it: the state of job 1, questions counted.
+// The server as the follower's thread sees it: the state of job 1, and job 2 printed in
+// whichever queue is listed; questions counted.
 struct tServer {
     std::mutex zamek;
     std::condition_variable zmena;
     tStavUlohy stav = tStavUlohy::Tiskne;
+    std::string vypadek; // why it is out of reach; empty: it answers
     bool drzet = false; // questions wait until released, or cut off
-    std::atomic<int> dotazu{0};
+    std::atomic<int> dotazu{0}; // about a job, answered
+    std::atomic<int> vypisu{0}; // about a queue, answered
+    std::atomic<int> drzenych{0};
     std::atomic<int> odriznutych{0};
 
-    std::optional<tUloha> Zjisti(int id, const tOdriznuti& odriznuti) {
-        std::unique_lock z(zamek);
+    // What any question meets before its answer; z holds zamek.
+    void Prijmi(std::unique_lock<std::mutex>& z, const tOdriznuti& odriznuti) {
+        if (drzet)
+            ++drzenych;
         while (drzet && !odriznuti.Odriznuto())
             zmena.wait_for(z, 10ms); // as libcups asks its timeout callback
         if (drzet) {
             ++odriznutych;
             throw eRawPrinter("cut off");
         }
+        if (!vypadek.empty())
+            throw eRawPrinter(vypadek);
+    }
+    std::optional<tUloha> Zjisti(int id, const tOdriznuti& odriznuti) {
+        std::unique_lock z(zamek);
+        Prijmi(z, odriznuti);
         ++dotazu;
         return Uloha(id, stav);
     }
-    TSledovaniNaPozadi::tOtazky
-    Otazky(std::function<std::vector<tUloha>(const std::string&)> vypis) {
+    std::vector<tUloha> Vypis(const std::string& fronta, const tOdriznuti& odriznuti) {
+        std::unique_lock z(zamek);
+        Prijmi(z, odriznuti);
+        ++vypisu;
+        return {Uloha(2, tStavUlohy::Vytistena, fronta)};
+    }
+    TSledovaniNaPozadi::tOtazky Otazky() {
         return {[this](tOdriznuti& o) -> tZjistiUlohu {
                     return [this, &o](int id, tTermin) { return Zjisti(id, o); };
                 },
-                [vypis](tOdriznuti&) -> tVypisFrontu {
-                    return [vypis](const std::string& f, const tDotazFronty&, tTermin) {
-                        return vypis(f);
+                [this](tOdriznuti& o) -> tVypisFrontu {
+                    return [this, &o](const std::string& f, const tDotazFronty&, tTermin) {
+                        return Vypis(f, o);
                     };
                 }};
+    }
+    void NastavVypadek(std::string proc) {
+        const std::lock_guard z(zamek);
+        vypadek = std::move(proc);
     }
     void Nastav(tStavUlohy s) {
         const std::lock_guard z(zamek);
@@ -71,20 +97,16 @@
 private slots:
     void odpovediPrichaziNaVlaknoOkna() {
         auto server = std::make_shared<tServer>();
-        TSledovaniNaPozadi s(nullptr, server->Otazky([](const std::string& f) {
-            return std::vector<tUloha>{Uloha(2, tStavUlohy::Vytistena, f)};
-        }));
+        TSledovaniNaPozadi s(nullptr, server->Otazky());
         std::vector<tUdalost> udalosti;
         std::vector<int> seznam;
         bool naVlaknu = true;
         s.NaUdalost = [&](const tUdalost& u) {
-            naVlaknu =
-                naVlaknu && QThread::currentThread() == QCoreApplication::instance()->thread();
+            naVlaknu = naVlaknu && NaVlaknuOkna();
             udalosti.push_back(u);
         };
         s.NaSeznam = [&](const std::vector<tUloha>& ulohy) {
-            naVlaknu =
-                naVlaknu && QThread::currentThread() == QCoreApplication::instance()->thread();
+            naVlaknu = naVlaknu && NaVlaknuOkna();
             for (const tUloha& u : ulohy)
                 seznam.push_back(u.Id);
         };
@@ -114,18 +136,28 @@
         QVERIFY(naVlaknu);
     }
 
+    void odejdeBehemDotazu_data() {
+        QTest::addColumn<bool>("vypis");
+        QTest::newRow("uloha") << false;
+        QTest::newRow("seznam") << true;
+    }
+
     // Gone while the server has not answered yet: its destructor cuts the question off and
     // joins the thread, without waiting for the server; the late answer reaches nobody.
     void odejdeBehemDotazu() {
+        QFETCH(bool, vypis); // the question in flight lists a queue, or is about a job
         auto server = std::make_shared<tServer>();
         server->drzet = true;
-        auto udalosti = std::make_shared<std::atomic<int>>(0);
-        auto s = std::make_unique<TSledovaniNaPozadi>(
-            nullptr, server->Otazky([](const std::string&) { return std::vector<tUloha>{}; }));
-        s->NaUdalost = [udalosti](const tUdalost&) { ++*udalosti; };
+        auto odpovedi = std::make_shared<std::atomic<int>>(0);
+        auto s = std::make_unique<TSledovaniNaPozadi>(nullptr, server->Otazky());
+        s->NaUdalost = [odpovedi](const tUdalost&) { ++*odpovedi; };
+        s->NaSeznam = [odpovedi](const std::vector<tUloha>&) { ++*odpovedi; };
         server->Nastav(tStavUlohy::Prerusena);
-        s->Sleduj(1);
-        QTest::qWait(300);
+        if (vypis)
+            s->Seznam({"A"});
+        else
+            s->Sleduj(1);
+        QTRY_COMPARE_WITH_TIMEOUT(server->drzenych.load(), 1, 5000);
         QElapsedTimer cas;
         cas.start();
         s.reset(); // with the question in flight
@@ -133,7 +165,8 @@
         QVERIFY2(cas.elapsed() < 2000, qPrintable(QString::number(cas.elapsed())));
         QCOMPARE(server->odriznutych.load(), 1);
         QTest::qWait(200);
-        QCOMPARE(udalosti->load(), 0);
+        QCOMPARE(odpovedi->load(), 0);
+        QCOMPARE(server->vypisu.load(), 0);
         QCOMPARE(server->dotazu.load(), 0);
     }
 
@@ -143,10 +176,10 @@
     void zruseniNecekaNaKolo() {
         auto server = std::make_shared<tServer>();
         server->drzet = true;
-        TSledovaniNaPozadi s(
-            nullptr, server->Otazky([](const std::string&) { return std::vector<tUloha>{}; }));
+        TSledovaniNaPozadi s(nullptr, server->Otazky());
         s.Sleduj(1);
-        QTest::qWait(300); // the round waits in its question
+        // The round waits in its question.
+        QTRY_COMPARE_WITH_TIMEOUT(server->drzenych.load(), 1, 5000);
         QElapsedTimer cas;
         cas.start();
         qint64 odpoved = -1;
@@ -156,6 +189,42 @@
         QVERIFY2(odpoved < 3000 * Zpomaleni, qPrintable(QString::number(odpoved)));
         QCOMPARE(server->odriznutych.load(), 1);
     }
+
+    // The server out of reach for a while, with a job followed and the list open: the window
+    // learns why, then that it is over; the list comes and the job's end is still news.
+    void vypadekServeruSeOhlasiAPomine() {
+        auto server = std::make_shared<tServer>();
+        server->NastavVypadek("server mimo dosah");
+        std::vector<std::string> chyby;
+        std::vector<tUdalost> udalosti;
+        std::vector<int> seznam;
+        bool naVlaknu = true;
+        TSledovaniNaPozadi s(nullptr, server->Otazky());
+        s.NaChybu = [&](const std::string& chyba) {
+            naVlaknu = naVlaknu && NaVlaknuOkna();
+            chyby.push_back(chyba);
+        };
+        s.NaUdalost = [&](const tUdalost& u) { udalosti.push_back(u); };
+        s.NaSeznam = [&](const std::vector<tUloha>& ulohy) {
+            seznam.clear();
+            for (const tUloha& u : ulohy)
+                seznam.push_back(u.Id);
+        };
+        s.Sleduj(1);
+        s.Seznam({"A"});
+        QTRY_VERIFY_WITH_TIMEOUT(!chyby.empty() && !chyby.back().empty(), 5000);
+        QVERIFY2(chyby.back().find("mimo dosah") != std::string::npos, chyby.back().c_str());
+
+        server->NastavVypadek("");
+        QTRY_VERIFY_WITH_TIMEOUT(chyby.back().empty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(seznam, std::vector<int>{2}, 5000);
+        QVERIFY(udalosti.empty()); // an outage is not the job's end
+        server->Nastav(tStavUlohy::Prerusena);
+        QTRY_COMPARE_WITH_TIMEOUT(udalosti.size(), size_t{1}, 5000);
+        QCOMPARE(udalosti[0].Druh, tUdalost::Prerusena);
+        QCOMPARE(udalosti[0].Uloha.Id, 1);
+        QVERIFY(naVlaknu);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSledovani)
